The scripted start-up draws for the candidate groups only ever use the values 0 and 1, so no test with a known draw picks the third or a later member of a group. A mistake that makes those members unreachable or swaps them could go unnoticed. We want coverage showing that, in modes 2 and 4, every member of all five groups comes up when its index is drawn.

The scripted draws described above the mode-order test are 1, 0, 1, 0, 1. Each of them is a member index, so they can only bring up the first or second member of a group. The groups have 2 to 6 members, which leaves the upper members of the larger groups without a test that draws them on purpose. An unscripted start-up may happen to select one, but it cannot say which member should have come up. The need is a mapping check: drawing index n must leave member n active, up to the last index of each group.

I want to go through the real start-up instead of calling ActivateRandom on a hand-made group. Start-up also decides which group receives which draw and switches the other members off, and a direct call would show neither. Modes 2 and 4 are the useful pair because their draw orders differ: mode 2 draws for group sizes 2, 3, 4, 5, 6, and mode 4 draws for group E first, giving 6, 2, 3, 4, 5. I leave the other modes out, because their order is probably one of these two but still has to be checked.

Six start-ups per mode are enough. In each one, every group gets the round number modulo its own size, so the values 0 to 5 reach all members of the largest group and wrap around in the smaller ones. The modulo also keeps every queued value a valid index. That matters because ScriptedRandom keeps a queued value within the bounds of the call, so an index that is too large would be silently pulled back and would make the expectation misleading.

Two examples show the difference. With the draws 1, 0, 1, 0, 1, mode 4 gives group E its second member, E1, and E5 is never asked for. In the new test, value 5 in mode 4 queues 5, 1, 2, 1, 0 for E, A, B, C, D, and the expected text is "A1 B2 C1 D0 E5 ". Value 3 in mode 2 queues 1, 0, 3, 3, 3 and expects "A1 B0 C3 D3 E3 ". The expected text is built in group order, A to E, because ActiveMembers lists the groups that way whatever the draw order is.

A fixture helper, MembersAfterDraws, does the build, the queueing and the single world step, which keeps the test itself about indices. It also checks that the queue is empty afterwards, so a start-up that stops early or skips a draw fails there as well as in the member comparison. Comparing the whole string pins down that exactly one member per group stays active, and the trace names the mode and the value so that a failure points to its case. The fixture already reuses its world for several start-ups, and each round builds a fresh randomizer, so the rounds should not affect one another.

@@ -50,6 +50,17 @@
     for (int i = 0; i < 12; ++i) *singles[i] = GameObject::Create(std::string("Object ") + char('A' + i));
     return r;
   }
+  // The members active after a start-up whose draws give these values, in order; every
+  // value has to be used.
+  std::string MembersAfterDraws(int mode, const std::vector<int>& values) {
+    auto r = Build(mode, false);
+    ScriptedRandom draws;
+    for (int v : values) draws.Queue(v);
+    r->gameObject()->SetActive(true);
+    world_.Step();
+    EXPECT_EQ(draws.queued(), 0u);
+    return ActiveMembers(*r);
+  }
   static std::string ActiveMembers(const RoundRandomizer& r) {
     std::string out;
     for (const auto* g : {&r.candidatesA, &r.candidatesB, &r.candidatesC, &r.candidatesD, &r.candidatesE})
@@ -69,6 +80,27 @@
 
   World world_;
 };
+
+// A draw is the index of the member that stays: over six start-ups each group goes through
+// all its members, the last one included, whichever group is drawn first.
+TEST_F(RoundRandomizerTest, EveryMemberOfEveryGroupCanBeDrawn) {
+  struct Case {
+    int mode;
+    std::vector<int> sizes;  // the group sizes in the mode's draw order
+  };
+  const std::vector<Case> cases = {{2, {2, 3, 4, 5, 6}}, {4, {6, 2, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    for (int value = 0; value < 6; ++value) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", value " + std::to_string(value));
+      std::vector<int> draws;
+      for (int size : c.sizes) draws.push_back(value % size);
+      std::string expected;
+      for (int g = 0; g < 5; ++g)
+        expected += std::string(1, char('A' + g)) + std::to_string(value % (g + 2)) + " ";
+      EXPECT_EQ(MembersAfterDraws(c.mode, draws), expected);
+    }
+  }
+}
 
 // The same scripted draws (1, 0, 1, 0, 1) go to the groups in the mode's order: mode 4
 // starts with E, so other members come up than in mode 2.
